The drawing tests for samples read frame by frame use exactly 8 frames over 4 columns, where every pick is a whole number within the data. They therefore say nothing about rounding, negative picks or fractional widths, and the sweep that looks for picks outside the chunk covers only 8-bit and 16-bit mono and stereo. Please cover 24-bit mono and stereo, 32-bit integer, six-channel 16-bit, and 32-bit and 64-bit float with 10, 3 and 1 frames and with fractional widths, and put them through the same sweep. The existing checks must stay as strict as they are.

The comment above `FrameRow` states the limit of the present coverage: 8 frames over 4 columns, so the mono rule picks frames 1, 3, 5 and 7. Each column i takes frame i · 8 / 4 − 1, which is 2i − 1. That is a whole number for all four columns, it is at least 1, and it ends exactly on the last frame. A drawing that truncated instead of rounding, or that let a negative pick through, would produce the same four frames and pass.

The rule has more to it than that. The pick is nearbyint(i · n / w − 1), with ties going to even and a negative result taken as 0. For 10 frames over 4 columns the values before rounding are 1.5, 4, 6.5 and 9, so the picks are 2, 4, 6 and 9. For a single frame the first column gives −0.75, which rounds to −1 and has to become 0.

The second gap is in `StoreBoundsTest`. It fills in a `WaveState` by hand from a channel count and a bit width, and it is instantiated for `Mono8`, `Stereo8`, `Mono16` and `Stereo16` only. A sample that is three, four or eight bytes wide, or a frame with more channels than are drawn, offers more ways to compute a wrong byte offset, and none of those layouts goes through the sweep.

One option is to add more `FrameRow` entries, each with its own bytes and levels. Six layouts times five combinations of count and width would be thirty rows of written-out levels, and a mistake in one of them would be hard to spot. I prefer to describe the layouts once and the counts once, and let `testing::Combine` pair them. A failing case then names both its layout and its count.

For that, the data has to be computable for any number of frames. `IntegerFrames` already takes a function of frame and channel, but its loop stops at 8. I give it a trailing `frames` parameter that defaults to 8, so the existing rows keep their data without being touched. `FloatFrames` already takes its values as a vector, so it needs no change.

The values follow the scheme that the 8-bit and 16-bit tests use: frame k holds k + 1 in the first channel. The second channel holds the negative of that, and any further channel holds 9999. Since neither drawn channel ever holds 0, a read outside the chunk, which yields 0 and lands at `Level(0)`, cannot be mistaken for a pick. A read from the wrong channel also shows, because the sign changes or the level jumps to that of 9999.

The float layouts use the same numbers divided by 32768. That division is exact in binary floating point for such small integers, and so is scaling back, so the expected level is a whole number and an exact comparison is sound. The 24-bit and 32-bit integer layouts keep the 0xAA filler in their low bytes, so they still show that the filler does not move the level.

As an example, take stereo 24-bit with 10 frames at width 4. Today no case draws it. With the new cases the picks 2, 4, 6 and 9 hold 3, 5, 7 and 10 in the first channel, so the red segments end at 32771, 32773, 32775 and 32778. The pen then returns to half height, and the blue segments end at 32765, 32763, 32761 and 32758. With one frame at width 4, all four red segments end at 32769 and all four blue ones at 32767.

The fractional widths pin down a different point: the number of columns is the rounded width, while the picks are fitted to the width itself. Eight frames at 4.5 give four columns with picks 1, 3, 4 and 6, whereas fitting to the rounded 4 would give 1, 3, 5 and 7. At 2.5 there are two columns, with picks 2 and 5. I leave 3.5 out of this table, because its last column rounds to frame 8 of 8, and how these layouts treat a pick past the last frame still has to be checked.

The expected calls for a frame-by-frame drawing are now needed by two tests: the centre line, the first channel in red, and then, if there is a second channel, a pen move and its segments. `FramePickTest` builds that list inline. I move the construction into `FrameCalls` and have both tests compare against its result, so the whole call list is still compared and an extra or missing call still fails.

The sweep needs similar sharing. The list of widths and the counting of segments sit inside `StoreBoundsTest`, and copying them for a second test would let the two drift apart. I put the widths into `SweepWidths` and the comparison into `AppendStrays`, which keeps the wording of the failure lines, the 2000-character limit and the rule that a count of zero or less expects no segments. `StoreBoundsTest` still runs its data lengths from −5 to 7 with the same widths and the same allowed levels.

The new sweep goes through `Drawn` rather than a hand-filled state. The layouts drawn frame by frame probably depend on more of the state than channels, bits and `DataLength`, and filling those fields in by hand would encode my guess of what the drawing reads. The real inspection sets them the way the window gets them. The price is that negative lengths cannot be expressed, so this sweep runs from 1 to 7 frames.

The sweep widths stay within the data by arithmetic. For a whole width the last column gives exactly n − 1. For 99.5 the column count is 100, and with 7 frames the last pick is about 6.04, which rounds to 6. For 2047.5 it is about 6.002, again 6. At the other end, 7 frames over 64 columns give about −0.89 in the first column, so the sweep passes through negative picks as well. The expected number of segments is the column count times the channels drawn, and for six channels that is two.

One weakness of the small values is worth knowing. In the mono 24-bit layout the high byte of every sample is 0, so these cases cannot tell a high byte that was read from one that was lost. The stereo 24-bit layout makes up for part of this, because its second channel is negative and has 0xFF in the high byte. The new cases are about which frame is picked, and the written-out rows of `FramePickTest` remain the place where decoding itself is checked.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvorin {
@@ -301,7 +303,8 @@
 // Every layout but 8-bit and 16-bit PCM mono and stereo, frame by frame:
 // 8 frames over 4 columns, so the mono rule picks frames 1, 3, 5 and 7; the
 // first channel in red, the second (if any) after it. At a height of 65536
-// a 16-bit level s lies at s + 32768.
+// a 16-bit level s lies at s + 32768. These rows are about the decoding;
+// FrameCountTest has other frame counts and widths.
 struct FrameRow {
     // data holds 8 frames. height defaults to 65536 and secondColour to blue; the 8-bit row
     // overrides both, with 255 and red.
@@ -316,6 +319,22 @@
 
 void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
 
+// The calls that draw these levels, one per column: the centre line, the first channel in red,
+// then, unless `second` is empty, the pen move back and the second channel.
+std::vector<PictureCall> FrameCalls(float width, float height, const std::vector<float>& first,
+                                    const std::vector<float>& second, Colour secondColour)
+{
+    std::vector<PictureCall> calls = CentreLineCalls(width, height);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        calls.push_back(PictureCall::To(static_cast<float>(i + 1), first[i], kRed));
+    if (!second.empty()) {
+        calls.push_back(PictureCall::Pen(0, height / 2));
+        for (std::size_t i = 0; i < second.size(); ++i)
+            calls.push_back(PictureCall::To(static_cast<float>(i + 1), second[i], secondColour));
+    }
+    return calls;
+}
+
 class FramePickTest : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(FramePickTest, PicksTheMonoRuleFrameAndDecodesItsChannels)
@@ -328,15 +347,7 @@
 
     file.Into(picture);
 
-    std::vector<PictureCall> expected = CentreLineCalls(4, row.height);
-    for (std::size_t i = 0; i < row.first.size(); ++i)
-        expected.push_back(PictureCall::To(static_cast<float>(i + 1), row.first[i], kRed));
-    if (!row.second.empty()) {
-        expected.push_back(PictureCall::Pen(0, row.height / 2));
-        for (std::size_t i = 0; i < row.second.size(); ++i)
-            expected.push_back(PictureCall::To(static_cast<float>(i + 1), row.second[i], row.secondColour));
-    }
-    EXPECT_EQ(picture.calls, expected);
+    EXPECT_EQ(picture.calls, FrameCalls(4, row.height, row.first, row.second, row.secondColour));
 }
 
 // Little-endian bytes of `value`, `bytes` wide.
@@ -348,16 +359,16 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-// 8 frames whose channel c holds, in its top 16 bits, `top(frame, c)`, and
-// 0xAA below them.
+// Frames, 8 unless told otherwise, whose channel c holds, in its top 16 bits,
+// `top(frame, c)`, and 0xAA below them.
 template <typename Top>
-std::vector<std::uint8_t> IntegerFrames(int bytes, int channels, Top top)
+std::vector<std::uint8_t> IntegerFrames(int bytes, int channels, Top top, int frames = 8)
 {
     // Channels interleave within each frame. A 24-bit sample gets one 0xAA byte before its two top
     // bytes, a 32-bit one two. The expected levels follow the top 16 bits only, so the filler must
     // not change what is drawn.
     std::vector<std::uint8_t> data;
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < bytes - 2; ++i)
                 data.push_back(0xAA);
@@ -457,29 +468,141 @@
                              255}),
     [](const testing::TestParamInfo<FrameRow>& info) { return info.param.name; });
 
-struct LayoutRow {
+// What frame k holds in the counted layouts below: k + 1 in the first channel, its negative in the
+// second, 9999 in any further one. No drawn channel holds 0, so a read outside the chunk, which
+// lands at Level(0), cannot pass for a pick.
+int CountedTop(int frame, int channel)
+{
+    return channel == 0 ? frame + 1 : channel == 1 ? -(frame + 1) : 9999;
+}
+
+// A layout drawn frame by frame, filled for any number of frames.
+struct CountedLayout {
     std::string name;
-    int bits;
-    int channels;
-};
-
-void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
-
-class StoreBoundsTest : public testing::TestWithParam<LayoutRow> {};
-
-// Every drawn level must be the level of one of the chunk's samples: a pick
-// outside the chunk would read as 0, which no sample holds.
-TEST_P(StoreBoundsTest, NoPickLeavesTheChunk)
-{
-    // Tries every dataLength from −5 to 7 against widths 1 to 64 and some wider or half-pixel
-    // widths.
-    const LayoutRow& row = GetParam();
-    const float height = HeightFor(row.bits);
+    PcmFormat format;  // integer PCM, or float (tag 3) in mono
+
+    int DrawnChannels() const { return std::min<int>(format.channels, 2); }
+    std::vector<std::uint8_t> Data(int frames) const
+    {
+        const int bytes = format.bitsPerSample / 8;
+        if (format.formatTag != 3)
+            return IntegerFrames(bytes, format.channels, CountedTop, frames);
+        std::vector<double> values;
+        for (int k = 0; k < frames; ++k)
+            values.push_back(CountedTop(k, 0) / 32768.0);
+        return FloatFrames(values, bytes);
+    }
+};
+
+void PrintTo(const CountedLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<CountedLayout> CountedLayouts()
+{
+    return {{"Mono24Bit", ConsistentFormat(1, 8000, 24)},
+            {"Stereo24Bit", ConsistentFormat(2, 8000, 24)},
+            {"Mono32BitInteger", ConsistentFormat(1, 8000, 32)},
+            {"SixChannels16Bit", ConsistentFormat(6, 8000, 16)},
+            {"Float32", WithTag(ConsistentFormat(1, 8000, 32), 3)},
+            {"Float64", WithTag(ConsistentFormat(1, 8000, 64), 3)}};
+}
+
+// The frame each column picks: nearbyint(i * frames / width - 1) for columns i from 1, ties to
+// even, a negative result taken as 0.
+struct CountRow {
+    std::string name;
+    int frames;
+    float width;
+    std::vector<int> picks;
+};
+
+void PrintTo(const CountRow& row, std::ostream* out) { *out << row.name; }
+
+class FrameCountTest : public testing::TestWithParam<std::tuple<CountedLayout, CountRow>> {};
+
+TEST_P(FrameCountTest, PicksTheMonoRuleFrameAtAnyCount)
+{
+    const auto& [layout, row] = GetParam();
+    Drawn file(WaveBuilder().Header(layout.format).Data(layout.Data(row.frames)).Build());
+    ASSERT_TRUE(file.state.HeaderOK);
+    RecordingPicture picture(row.width, kHeight16);
+
+    file.Into(picture);
+
+    std::vector<float> first;
+    std::vector<float> second;
+    for (const int frame : row.picks) {
+        first.push_back(Level(CountedTop(frame, 0)));
+        if (layout.DrawnChannels() == 2)
+            second.push_back(Level(CountedTop(frame, 1)));
+    }
+    EXPECT_EQ(picture.calls, FrameCalls(row.width, kHeight16, first, second, kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FrameCountTest,
+    testing::Combine(testing::ValuesIn(CountedLayouts()),
+                     testing::Values(CountRow{"N10_HalfRoundsToEven", 10, 4, {2, 4, 6, 9}},
+                                     CountRow{"N3", 3, 4, {0, 0, 1, 2}},
+                                     CountRow{"N1_NegativeTakenAsZero", 1, 4, {0, 0, 0, 0}},
+                                     CountRow{"Width4Point5_FourColumns", 8, 4.5f, {1, 3, 4, 6}},
+                                     CountRow{"Width2Point5_TwoColumns", 8, 2.5f, {2, 5}})),
+    [](const testing::TestParamInfo<FrameCountTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// The widths the bounds tests draw at.
+std::vector<float> SweepWidths()
+{
     std::vector<float> widths;
     for (int w = 1; w <= 64; ++w)
         widths.push_back(static_cast<float>(w));
     for (float w : {99.5f, 100.0f, 437.0f, 1000.0f, 1001.0f, 2047.5f, 3000.0f, 4096.0f})
         widths.push_back(w);
+    return widths;
+}
+
+// Adds to `failures` every drawn level that is not one of `levels`, and a number of segments other
+// than one per column and drawn channel. `count` is the samples or frames there were to draw.
+void AppendStrays(std::string& failures, const RecordingPicture& picture, const std::set<float>& levels, int count,
+                  int channels)
+{
+    const std::string where = "n=" + std::to_string(count) + " w=" + std::to_string(picture.PlotWidth());
+    int segments = 0;
+    for (const PictureCall& call : picture.calls) {
+        if (call.kind != PictureCall::Kind::DrawTo)
+            continue;
+        ++segments;
+        if (!levels.contains(call.y2) && failures.size() < 2000)
+            failures += where + " y=" + std::to_string(call.y2) + "\n";
+    }
+    // nearbyint rounds halves to even in the default rounding mode: 99.5 gives 100 and 2047.5
+    // gives 2048.
+    const int columns = static_cast<int>(std::nearbyint(picture.PlotWidth()));
+    // A count of zero or less draws no trace. Stereo at width 437 expects 874 segments.
+    const int expected = count <= 0 ? 0 : columns * channels;
+    if (segments != expected && failures.size() < 2000)
+        failures += where + " segments=" + std::to_string(segments) + "\n";
+}
+
+struct LayoutRow {
+    std::string name;
+    int bits;
+    int channels;
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+
+class StoreBoundsTest : public testing::TestWithParam<LayoutRow> {};
+
+// Every drawn level must be the level of one of the chunk's samples: a pick
+// outside the chunk would read as 0, which no sample holds.
+TEST_P(StoreBoundsTest, NoPickLeavesTheChunk)
+{
+    // Tries every dataLength from −5 to 7 against widths 1 to 64 and some wider or half-pixel
+    // widths.
+    const LayoutRow& row = GetParam();
+    const float height = HeightFor(row.bits);
+    const std::vector<float> widths = SweepWidths();
     // Collects every failing case so that one EXPECT_EQ reports them all, stopping once it passes
     // 2000 characters.
     std::string failures;
@@ -502,24 +625,7 @@
             SampleReader samples = ReaderOver(FileOf(bytes), static_cast<std::int64_t>(bytes.size()));
             RecordingPicture picture(w, height);
             DrawWave(state, &samples, picture);
-            int segments = 0;
-            for (const PictureCall& call : picture.calls) {
-                if (call.kind != PictureCall::Kind::DrawTo)
-                    continue;
-                ++segments;
-                if (!levels.contains(call.y2) && failures.size() < 2000)
-                    failures += "n=" + std::to_string(dataLength) + " w=" + std::to_string(w) +
-                                " y=" + std::to_string(call.y2) + "\n";
-            }
-            // nearbyint rounds halves to even in the default rounding mode: 99.5 gives 100 and
-            // 2047.5 gives 2048.
-            const int columns = static_cast<int>(std::nearbyint(w));
-            // A dataLength of zero or less draws no trace. Otherwise each column gets one segment
-            // per channel, so stereo at width 437 expects 874.
-            const int expected = dataLength <= 0 ? 0 : columns * row.channels;
-            if (segments != expected && failures.size() < 2000)
-                failures += "n=" + std::to_string(dataLength) + " w=" + std::to_string(w) +
-                            " segments=" + std::to_string(segments) + "\n";
+            AppendStrays(failures, picture, levels, dataLength, row.channels);
         }
     }
     EXPECT_EQ(failures, "");
@@ -530,5 +636,32 @@
                                          LayoutRow{"Mono16", 16, 1}, LayoutRow{"Stereo16", 16, 2}),
                          [](const testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
+class FrameBoundsTest : public testing::TestWithParam<CountedLayout> {};
+
+// The same sweep for layouts drawn frame by frame. The state comes from the real inspection, so
+// that the frames are counted as they are for the window.
+TEST_P(FrameBoundsTest, NoPickLeavesTheChunk)
+{
+    const CountedLayout& layout = GetParam();
+    std::string failures;
+    for (int frames = 1; frames <= 7; ++frames) {
+        Drawn file(WaveBuilder().Header(layout.format).Data(layout.Data(frames)).Build());
+        ASSERT_TRUE(file.state.HeaderOK) << "n=" << frames;
+        std::set<float> levels;
+        for (int k = 0; k < frames; ++k)
+            for (int c = 0; c < layout.DrawnChannels(); ++c)
+                levels.insert(Level(CountedTop(k, c)));
+        for (const float w : SweepWidths()) {
+            RecordingPicture picture(w, kHeight16);
+            file.Into(picture);
+            AppendStrays(failures, picture, levels, frames, layout.DrawnChannels());
+        }
+    }
+    EXPECT_EQ(failures, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameBoundsTest, testing::ValuesIn(CountedLayouts()),
+                         [](const testing::TestParamInfo<CountedLayout>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelvorin
